TSecUnpackCredential accepts some items that break the packed format and quietly alters them. A name or text value with a zero byte inside comes back cut short at that byte. A repository item whose module id word exceeds 16 bits comes back under a different module id. Such items should be refused like other malformed input, with kXamFailed and no credential, so that damaged files are not misread.

The item loop in TSecUnpackCredential reads the name and the value of an item and then goes straight on to count their bytes for the block. Nothing looks at the bytes themselves. The packed format, however, says two things about them: texts carry no terminator, and the word that holds a repository item's module id has 16 zero bits above the id. Input that breaks either rule is accepted today and changes its meaning on the way into the credential.

For the module id, the cause is `static_cast<uint16_t>(getWord(v))`, which drops the upper half of the word. A word of 122868 (0x1DFF4) becomes module id 57332 (0xDFF4), and findRepository then looks for that module as if the file had named it. For texts, the cause is that a credential hands them out as C strings. Take a password item without a name whose value is the four bytes 'p', 'w', zero, 'x'. The loop counts 0 + 1 + 4 + 1 = 6 bytes for it, but a caller that reads the text sees only "pw". With the check in place, both items take the `goto out` path that a failed read already takes, and no credential is produced. A module word of exactly 57332, or the value "pw" with length 2, is treated as before.

I put the rules into one predicate over RawItem, wellFormed, and call it as soon as both texts have been read. I could test the module word where the cast stands, but by then the block exists and a refusal would also have to release it. Checking in the loop avoids that and stops at the first bad item. The cast itself can stay, because the value is known to fit by the time it runs. Cutting texts at the zero byte on purpose, or masking the word, would only make the silent change official.

The predicate has to tell the types apart. Repository and pre-authentication values are binary words that normally contain zero bytes, so the search for a zero byte in the value applies only to the text types. A pre-authentication item may hold any 32-bit word. Names are texts for every type, so they are always searched. An empty name or value contains no zero byte and still passes. Reading the module word relies on the value having its fixed length, which the loop has to establish before the texts are read.

One effect reaches callers: the credential file reader stops at the first failed unpack, so credentials that follow a malformed item in the same file are no longer reached. That already holds for any other bad item. Tests should pin down kXamFailed and a null result for a zero byte in a name, a zero byte in a text value, and a module word of 65536. They should also show that a module word of 65535 and a pre-authentication word of 0 still unpack.

@@ -81,6 +81,25 @@
     std::string name;
     std::string value;
 };
+
+/* Whether the item's bytes keep to the packed format, so that the block can
+ * hold them unchanged. The value must already have the length that
+ * fixedLength gives for the type. */
+bool wellFormed(const RawItem &item) {
+    // Texts are handed out as C strings, so a zero byte inside one would cut it short.
+    if (item.name.find('\0') != std::string::npos) return false;
+    switch (item.type) {
+        case TSEC_ITEM_REPOSITORY:
+            // The first word is a 16-bit module id below 16 zero bits. Anything larger would turn
+            // into the id of another module.
+            return getWord(reinterpret_cast<const uint8_t *>(item.value.data())) <= 0xffff;
+        case TSEC_ITEM_PREAUTH:
+            // A binary word, of which every value is allowed.
+            return true;
+        default:
+            return item.value.find('\0') == std::string::npos;
+    }
+}
 
 /* Reads n bytes through the request's reader; false when fewer came. */
 bool readBytes(TSecUnpackRq *request, void *buffer, uint32_t n) {
@@ -212,6 +231,8 @@
             if (!readText(request, nameLength, item.name) ||
                 !readText(request, valueLength, item.value))
                 goto out;
+            // Refused here, before the block exists, so there is nothing to release.
+            if (!wellFormed(item)) goto out;
             // One extra byte each for the terminators: name "a" and value "pw" count 2 + 3 = 5.
             // Repository and preauth values are counted too although they place no text, so the
             // sum is an upper bound.
@@ -250,6 +271,7 @@
                 }
                 if (raw.type == TSEC_ITEM_REPOSITORY) {
                     const uint8_t *v = reinterpret_cast<const uint8_t *>(raw.value.data());
+                    // The cast loses nothing: wellFormed has refused larger words.
                     const uint16_t moduleId = static_cast<uint16_t>(getWord(v));
                     const uint32_t id = getWord(v + 4);
                     // A live record stays the host's and must outlast the credential. One taken
